Some of the platform tests run many odd inputs through a loop or a long sequence and then judge them by one total. When the check on dropped picture-box points or the check on the processor's fault flags fails, nothing says which point, text, value or conversion caused it. The bad-subscript test leaves out the subscript when the error number is wrong. Please make a failure in these three tests name the input responsible, and make the tests easier to read. The inputs tried and the results expected must stay as they are.

The weakness is the same in three tests: a group of inputs is fed to the code, and the check cannot say which of them went wrong. The dropped-point loop draws eight points that lie outside the raster and only then compares `pointsDrawn()` with 3 and `changes()` with `before + 3`. The fault-flag test clears the flags once, makes a long series of calls and looks at `std::fetestexcept` a single time at the end. The subscript test prints `bad` only when nothing is thrown, and a wrong error number is reported without it.

A concrete case shows the cost. Suppose `pset` accepted the point at x 150, y 0, which is one past the last column. Today `pointsDrawn()` gives 4 instead of 3 and `changes()` gives `before + 4` instead of `before + 3`. Both messages are correct, but any of the eight points could have produced them, so the reader has to take the loop apart to find the culprit.

For the points I want a small table whose rows carry a description beside x and y. The `std::pair` with a structured binding is compact, but it has no room for a label, and `{0.f, 90.f}` does not say by itself that it means one row past the last. A struct with `what`, `x` and `y` solves both problems, and the flag test can use the same struct for its three odd points.

Inside the loop I take both counts immediately before each `pset` and compare with them afterwards, instead of comparing with the fixed 3. With the fixed number, one accepted point would make every later row fail too, and the output would again blame innocent inputs. With the counts taken per point, the example above fails only in the row "one column past the last", and the other seven rows pass.

The totals after the loop stay. They still pin that the points drawn before the loop raised both counts by exactly three, which the per-row checks do not cover. In the example the totals would fail as well, but the labelled row comes first and explains them.

The subscript test spells out by hand something the flag test also needs twice: run a step and deal with the `RuntimeError` it may raise. I put that into one function, `errorNumberOf`, which returns the error's number, or 0 when the step returns normally. No member of `ErrorNumber` is 0, so the two outcomes cannot be confused. Any other exception still escapes and fails the test, as it does with the present `catch` clauses.

With that function the subscript check becomes a single comparison with `errSubscript`, followed by the subscript. If `text(16)` returned normally, the present code records a bare failure with 16; the new check reports 0 against 9, again with 16. If it threw error 6, the present code reports 6 against 9 and does not mention 16, while the new check does. I considered `EXPECT_THROW`, but it looks only at the exception type and would lose the comparison of the number.

The fault flags need more thought because they are sticky. The single check at the end covers everything, including construction of the `ItemReader` and the picture's `setGeometry`, and I do not want to narrow that. Clearing the flags just before each call and testing just after it would leave the set-up between two calls unwatched.

So I prefer a function that reads the fault flags and then clears them, here `takeFaultFlags`. The test still clears the flags once at the start, and each check then takes whatever has gathered since the previous one. Nothing between the first call and the last check falls outside. The mask is still invalid, overflow and division by zero, and the remark on why underflow and inexact are left out moves with it.

The second example is a `CLng` that raised the invalid flag for NaN before throwing its overflow error. Today the final comparison shows a nonzero mask against 0, which tells me the kind of fault but neither the function nor the value. With a check after each conversion, the failure carries "CLng of nan", and because the flags are cleared again, the following `CSng` check starts clean.

The conversions are currently lambdas with a unary plus, which is there only to give the braced list a common element type, and it needs a comment to explain it. A struct holding a name and a function pointer gives the lambdas a target type, so they convert without the plus. The name is what the message needs. Run-time errors remain an accepted outcome there, since `CInt` and `CLng` are meant to raise error 6 for NaN and for values out of range. `plain` and `Str` stay outside `errorNumberOf`, so an error from them still fails the test.

Two small things change along the way. `StrSingle` is called with the same constant on all five passes of the value loop, so one call with its own check before the loop tests the same thing. The `std::pair` in the point loop was probably the only reason for including `<utility>`, so that include can go. The volatile `sink` stays, because it keeps the result of `Val` in use.

Some set-up is attributed to a neighbour, and I want that to be deliberate. Building the reader counts towards its first item, which a comment should say. The picture gets a check of its own after `setGeometry`, so that a fault there is not blamed on the first NaN point. Streaming `v` into a message happens only when a check fails, so it cannot disturb a passing run.

The tests should keep pinning exactly what they pin now: eight points dropped without touching either count, error 9 for -1 and 16, and no fault flag from any listed input. No new expectation about the platform is needed. If the single check at the end holds today, each narrower check has to hold too, because the flags it sees are a subset of those gathered now.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -13,6 +12,25 @@
 
 namespace travek5 {
 namespace {
+
+// Runs one step and gives the number of the run-time error it raises, or 0 when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Step>
+int errorNumberOf(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A point for a picture box, with the words a failed check uses for it.
+struct PointCase {
+  const char* what;
+  float x;
+  float y;
+};
 
 // The box starts empty, at left 0, visible and black, so setting those same values again must
 // neither raise the change count nor fire onChange.
@@ -82,15 +100,24 @@
   // column 0, and 150 / 15 = 10 is one past the last column. NaN and 1e30 have to be rejected
   // before the conversion to an integer, which C++ leaves undefined for them. Dropped points raise
   // neither count.
-  for (auto [x, y] : {std::pair{-0.1f, 0.f},
-                      {0.f, -1.f},
-                      {150.f, 0.f},
-                      {0.f, 90.f},
-                      {nan, 0.f},
-                      {0.f, nan},
-                      {1e30f, 0.f},
-                      {-1e30f, -1e30f}})
-    pic.pset(x, y, kRed);
+  const PointCase outside[] = {
+      {"just left of column 0", -0.1f, 0.f},
+      {"above row 0", 0.f, -1.f},
+      {"one column past the last", 150.f, 0.f},
+      {"one row past the last", 0.f, 90.f},
+      {"NaN x", nan, 0.f},
+      {"NaN y", 0.f, nan},
+      {"huge x", 1e30f, 0.f},
+      {"huge negative x and y", -1e30f, -1e30f},
+  };
+  for (const PointCase& point : outside) {
+    // Counts taken afresh for each point keep one wrongly drawn point from failing the later ones.
+    const uint64_t drawnSoFar = pic.pointsDrawn();
+    const uint64_t changesSoFar = pic.changes();
+    pic.pset(point.x, point.y, kRed);
+    EXPECT_EQ(pic.pointsDrawn(), drawnSoFar) << point.what;
+    EXPECT_EQ(pic.changes(), changesSoFar) << point.what;
+  }
   EXPECT_EQ(pic.pointsDrawn(), 3u);
   EXPECT_EQ(pic.changes(), before + 3);
   EXPECT_EQ(pic.pixel(0, 0), kRed);
@@ -174,14 +201,10 @@
     EXPECT_EQ(text[i].name(), "Text1");
   }
   // These are the nearest subscripts outside 0 to 15; the call operator has to throw, and
-  // returning normally is recorded as a failure.
+  // returning normally gives 0 and so fails the check.
   for (int bad : {-1, 16}) {
-    try {
-      text(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), errSubscript);
-    }
+    const int number = errorNumberOf([&] { text(bad); });
+    EXPECT_EQ(number, errSubscript) << bad;
   }
 }
 
@@ -223,41 +246,60 @@
 namespace travek5 {
 namespace {
 
+// Gives the fault flags raised since the flags were last cleared, and clears them again, so that
+// the next check sees only what comes after this one. Underflow and inexact are left out of the
+// mask, as tiny inputs such as 1E-400 may raise them.
+int takeFaultFlags() {
+  const int raised = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return raised;
+}
+
+// A numeric conversion, with the name a failed check uses for it.
+struct Conversion {
+  const char* name;
+  void (*convert)(double);
+};
+
 // The run turns the processor's sticky overflow, division and invalid flags into run-time
 // errors, so the platform must not raise them on its own for odd but legal inputs.
 TEST(PlatformFloatingPointFlags, OddInputsLeaveTheFaultFlagsClear) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The flags are sticky: cleared once here, they gather whatever any call below raises until the
-  // single check at the end.
+  // The flags are sticky: cleared once here, they gather whatever the calls below raise. Each check
+  // takes what has gathered since the one before it, so a failure names the input responsible.
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile double sink = 0;
-  for (const char* text : {"1E400", "-1E400", "1E-400", "1D99999", "abc", "."}) sink = Val(text);
+  for (const char* text : {"1E400", "-1E400", "1E-400", "1D99999", "abc", "."}) {
+    sink = Val(text);
+    EXPECT_EQ(takeFaultFlags(), 0) << "Val of " << text;
+  }
   (void)sink;
+  (void)StrSingle(static_cast<float>(1e-45));
+  EXPECT_EQ(takeFaultFlags(), 0) << "StrSingle of 1E-45";
+  const Conversion conversions[] = {
+      {"CInt", [](double x) { CInt(x); }},
+      {"CLng", [](double x) { CLng(x); }},
+      {"CSng", [](double x) { CSng(x); }},
+  };
   for (double v : {inf, -inf, nan, 1e308, 5e-324}) {
     (void)plain(v);
+    EXPECT_EQ(takeFaultFlags(), 0) << "plain of " << v;
     (void)Str(v);
-    (void)StrSingle(static_cast<float>(1e-45));
-    // The unary plus turns each lambda into a plain function pointer, giving the list one common
-    // element type.
-    for (auto conversion :
-         {+[](double x) { CInt(x); }, +[](double x) { CLng(x); }, +[](double x) { CSng(x); }}) {
+    EXPECT_EQ(takeFaultFlags(), 0) << "Str of " << v;
+    for (const Conversion& conversion : conversions) {
       // A run-time error is an accepted outcome for values out of range; only the processor flags
       // matter here.
-      try {
-        conversion(v);
-      } catch (const RuntimeError&) {
-      }
+      (void)errorNumberOf([&] { conversion.convert(v); });
+      EXPECT_EQ(takeFaultFlags(), 0) << conversion.name << " of " << v;
     }
   }
   ItemReader reader{std::string("1E400,abc")};
-  // Each read has its own try, so an error on the first item does not keep the second from being
-  // read.
+  // Each read is a step of its own, so an error on the first item does not keep the second from
+  // being read. Building the reader counts towards item 0.
   for (int i = 0; i < 2; ++i) {
-    try {
-      reader.nextNumber();
-    } catch (const RuntimeError&) {
-    }
+    (void)errorNumberOf([&] { reader.nextNumber(); });
+    EXPECT_EQ(takeFaultFlags(), 0) << "item " << i << " of 1E400,abc";
   }
   PictureBox pic("Picture1");
   // The picture needs a raster, here 10 by 10, or the points would be dropped before their
@@ -266,11 +308,16 @@
   pic.setGeometry(0, 0, 150, 150);
   const float fnan = std::numeric_limits<float>::quiet_NaN();
   const float finf = std::numeric_limits<float>::infinity();
-  pic.pset(fnan, 10);
-  pic.pset(10, fnan);
-  pic.pset(finf, -finf);
-  // Underflow and inexact are left out of the mask, as tiny inputs such as 1E-400 may raise them.
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
+  EXPECT_EQ(takeFaultFlags(), 0) << "setting up the picture";
+  const PointCase oddPoints[] = {
+      {"NaN x", fnan, 10.f},
+      {"NaN y", 10.f, fnan},
+      {"infinite x and y", finf, -finf},
+  };
+  for (const PointCase& point : oddPoints) {
+    pic.pset(point.x, point.y);
+    EXPECT_EQ(takeFaultFlags(), 0) << point.what;
+  }
 }
 
 }  // namespace
